A saved workspace that shares its name with a built-in preset can never be loaded: its row in the workspace menu silently gives the preset. Show such a row as unavailable and unmarked, say why, and keep it listed so it can still be deleted.

The loop over m_state.workspaces gives every saved workspace a clickable row and marks it active when its name equals m_state.activeWorkspace. It never compares the name with the built-in ones. The loadRequested signal carries only a name, and findWorkspace resolves built-in names before saved ones. A saved workspace called "minimal" is therefore unreachable: its row brings up the built-in preset, and nothing tells the user that the saved panel layout was not used.

I handle this in the menu because this is where the misleading row is offered. Refusing the name when saving would be a reasonable addition elsewhere, but it would not help with maps that already contain such a name. Leaving the row out would hide the entry together with its delete button, so the user could not clean it up. I therefore keep the row, disable it, and put the reason in its tooltip and accessible description. The stylesheet sets an explicit colour for the menu's buttons, so a disabled row would look like any other. It needs a :disabled colour of its own.

Take a saved "minimal" while activeWorkspace is "minimal". Today its row reads "✓ minimal", has active set to true and is enabled. With the change it reads "minimal", has active set to false, is disabled, and explains: Cannot be loaded: the built-in workspace "Minimal" has the same name. Dropping the mark is deliberate, because loading that name applies the preset and not the saved layout. A saved "Mine" matches no built-in, so it keeps its text, its mark when active, and its enabled state.

The comparison is exact, as the map's keys are, so a saved "Minimal" with a capital letter stays loadable. The "workspace" property is still set on the row, so customButton continues to find it. A test should save a workspace under a built-in name, then check that its row is disabled, unmarked and has a tooltip, that its delete button is still enabled, and that a normally named row next to it stays enabled.

@@ -53,6 +53,7 @@
         " border: none; border-radius: 4px; font-size: 12px; }"
         "QFrame#workspace-menu QPushButton:hover { background: #2e2e38; }"
         "QFrame#workspace-menu QPushButton[active=\"true\"] { color: #8fa8ff; font-weight: 600; }"
+        "QFrame#workspace-menu QPushButton:disabled { color: #6c6c78; }"
         "QFrame#workspace-menu QPushButton#ws-delete { padding: 2px 6px; color: #a0a0aa; }"
         "QFrame#workspace-menu QLabel { color: #80808c; font-size: 11px; padding: 6px 10px 2px 10px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -113,13 +114,25 @@
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        const bool active = name == m_state.activeWorkspace;
+        // Loading looks among the built-ins first, so a saved workspace with a built-in's name
+        // cannot be reached. Its row stays, disabled and with the reason, so it can be deleted.
+        const auto& builtIns = builtInWorkspaces();
+        const auto builtIn = std::find_if(builtIns.begin(), builtIns.end(),
+                                          [&name](const BuiltInWorkspace& b) { return b.name == name; });
+        const bool shadowed = builtIn != builtIns.end();
+        const bool active = !shadowed && name == m_state.activeWorkspace;
         // customButton finds rows by their "workspace" property, so the check mark added to the
         // text does not affect the lookup.
         QPushButton* row = rowButton((active ? QStringLiteral("\u2713 ") : QString()) + name,
                                      QStringLiteral("ws-custom-row"), line);
         row->setProperty("workspace", name);
         row->setProperty("active", active);
+        if (shadowed) {
+            row->setEnabled(false);
+            row->setToolTip(tr("Cannot be loaded: the built-in workspace \"%1\" has the same name.")
+                                .arg(builtIn->label));
+            row->setAccessibleDescription(row->toolTip());
+        }
         QPushButton* del = rowButton(QStringLiteral("\u00d7"), QStringLiteral("ws-delete"), line);
         del->setProperty("workspace", name);
         del->setToolTip(tr("Delete workspace ") + name);
